When the bundled monospace font cannot be used, code and key caps are drawn with the system's general text font, which is normally proportional, so columns and key labels lose their alignment. The mono role should get a fixed-width system font instead, and the general font if no fixed-width one can be found. The other text roles should keep falling back to the general system font, and symbols should stay absent.

The fallback warning should name the kind of font used. It should also stop claiming that a font "is not bundled" when matching files are there but none is usable.

The fallback in `registerBundled()` knows two cases only. It computes `symbols` from `entry.role == Role::Symbols`, leaves the name empty if that is true, and calls `systemFamily()` for every other role. `systemFamily()` asks `QFontDatabase` for `GeneralFont`, the font of ordinary text. That is a sensible replacement for Inter and an acceptable one for Quicksand, but it is wrong for JetBrains Mono, because the one property that the mono role needs is a fixed width.

An example shows the effect. Suppose no JetBrains Mono file is present, the general system font has the family Sans, and the configured fixed-width font has the family Monospace. Today the registry stores Sans for the mono role, and the warning reads "[Fonts] JetBrains Mono is not bundled; using the system font". With the new behaviour it stores Monospace, provided that this name resolves to a fixed-pitch font, and the warning ends in "using the system's fixed-width font". `Theme::fontMono()` passes on whatever `Fonts::family()` returns, so the better choice reaches the drawing code without any change there.

The direct solution would be a second role comparison beside `symbols`, this time for `Role::Mono`. I prefer to state the fallback in `kRoles`, because that table already holds what distinguishes one role from another: the family and the file prefix. A `StandIn` value per row says which kind of replacement the role tolerates, and the registration code no longer has to know which role is special. A `switch` without a `default` also lets the compiler warn if someone adds a kind of stand-in and forgets to handle it.

Asking Qt for `QFontDatabase::FixedFont` is the obvious first step, since it respects what the user has configured. I don't want to trust the answer blindly, though. A platform without such a setting can answer with its default font, which may well be proportional, and the log would then promise a fixed width that the text does not have. The family therefore has to pass a check through `QFontInfo::fixedPitch()`, which describes the font that Qt really resolves and not the one requested.

The check has to start from the bare family name. `Fonts::family()` hands out a `QString`, so any style hint or pitch flag on the `QFont` that produced the name is lost by the time something is drawn. If I inspected the configured `QFont` directly, its extra attributes could influence the match and hide a name that resolves differently on its own. `isFixedWidth()` builds a plain `QFont` from the name for this reason, and it rejects an empty name before it asks.

If the configured font fails the check, a second attempt makes sense before giving up. I request the family "monospace" with the `QFont::Monospace` style hint and with fixed pitch set, and take the family that `QFontInfo` reports for the match. The generic name helps where font matching knows it as an alias, and the hint helps where no family has that name. The result goes through the same `isFixedWidth()` check, because font matching always returns something, even if nothing suitable is installed. I don't keep a list of well-known monospace families, since it would differ per platform and would need care over time.

Both attempts can fail, for example on a minimal system with a single proportional font. `fixedWidthSystemFamily()` then returns an empty name, and the mono role takes `systemFamily()` as it does today. Misaligned code is still readable, whereas an empty family would leave the choice to Qt and would look like the marker that the registry uses for absent symbols. The warning then says "using the system font", so the text always matches the kind of font that was actually chosen.

Symbols must keep their present behaviour. Their stand-in is `Nothing`: `found` stays empty, `hasSymbols()` returns false, and the warning still ends in "symbols are not drawn". A text font would show wrong glyphs in place of icons, so no system font is acceptable there. I move that explanation to the `StandIn` value, where the decision is now made, and keep a short remark about the empty name in the `switch`.

The warning has a second inaccuracy in the same block. It says "is not bundled" whenever `found` is empty, but `found` can also be empty when files with the right prefix exist. Loading can fail, which already produces a "Cannot load" line, or a file can load without providing the expected family name. Take a damaged `Inter-Regular.ttf` as the only Inter file: today the log says first that the file cannot be loaded and then that Inter is not bundled, and these two statements contradict each other. A reader who trusts the second one looks in the resource list for a file that is already there.

A flag that is set as soon as a file passes the prefix test is enough to separate the two situations. With it, the damaged file leads to "[Fonts] Inter has no usable bundled file; using the system font", while a really absent family keeps the current wording. I don't distinguish an unreadable file from one with an unexpected family name in this line, because the separate "Cannot load" message already reveals the first case. There is still one summary line per family that falls back.

The selection stays inside the registration, so a stand-in is resolved once and stored like a bundled family. Resolving it on each `family()` call would repeat the font matching and could change the typeface in a running window, which nothing here calls for. When the bundled fonts load properly, `found` is already set and none of the new lookups run, so the family names in the normal case are the same as before.

A test should pin the normal case first: with the bundled files present, each role returns its expected family. For the fallback, the useful assertion is on a property and not on a name, since installed fonts vary: if the system offers a fixed-width font, the family returned for `Role::Mono` should report `fixedPitch()` through `QFontInfo`. Such a test needs a binary without the JetBrains Mono files, and it needs its own process because the registration runs only once. The two wordings of the warning can be checked there too, with an absent font and with a damaged one.

@@ -1,32 +1,44 @@
 /*
  * Loads the bundled font files once and maps each role to the family name to draw with. family()
  * triggers the registration by itself, so callers need no set order beyond having a
- * QGuiApplication. The result lives in one process-wide registry, where an empty name for the
- * symbols role means that there is no symbol font.
+ * QGuiApplication. A text role whose bundled font cannot be used gets a system font that suits it,
+ * so code and key caps stay fixed-width where the system has such a font. The result lives in one
+ * process-wide registry, where an empty name for the symbols role means that there is no symbol
+ * font.
  */
 #include "Design/Fonts.h"
 
 #include "Design/DesignLogging.h"
 
 #include <QDir>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHash>
 
 namespace {
 
+// What a role draws with when its bundled font cannot be used.
+enum class StandIn {
+    GeneralFont, // the system's font for ordinary text
+    FixedWidthFont, // a fixed-width system font, or the general one if there is none
+    Nothing, // no font at all, because a text font would draw wrong glyphs
+};
+
 struct RoleFiles {
     Fonts::Role role;
     const char *family;
     const char *filePrefix;
+    StandIn standIn;
 };
 
 // File names start with the family's name without blanks.
 constexpr RoleFiles kRoles[] = {
-    {Fonts::Role::System, "Inter", "Inter-"},
-    {Fonts::Role::Rounded, "Quicksand", "Quicksand-"},
-    {Fonts::Role::Mono, "JetBrains Mono", "JetBrainsMono-"},
-    {Fonts::Role::Symbols, "Material Icons", "MaterialIcons-"},
+    {Fonts::Role::System, "Inter", "Inter-", StandIn::GeneralFont},
+    {Fonts::Role::Rounded, "Quicksand", "Quicksand-", StandIn::GeneralFont},
+    {Fonts::Role::Mono, "JetBrains Mono", "JetBrainsMono-", StandIn::FixedWidthFont},
+    {Fonts::Role::Symbols, "Material Icons", "MaterialIcons-", StandIn::Nothing},
 };
 
 struct Registry {
@@ -45,6 +57,28 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+// Callers draw with the family name alone, so the check asks what the bare name resolves to.
+bool isFixedWidth(const QString &family)
+{
+    return !family.isEmpty() && QFontInfo(QFont(family)).fixedPitch();
+}
+
+// A fixed-width family of the system, or an empty name if none is found.
+QString fixedWidthSystemFamily()
+{
+    // A platform without such a setting can answer with a proportional font, hence the check.
+    const QString configured = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (isFixedWidth(configured))
+        return configured;
+
+    // Font matching always returns some font, so its answer is checked as well.
+    QFont request(QStringLiteral("monospace"));
+    request.setStyleHint(QFont::Monospace);
+    request.setFixedPitch(true);
+    const QString matched = QFontInfo(request).family();
+    return isFixedWidth(matched) ? matched : QString();
+}
+
 } // namespace
 
 void Fonts::registerBundled()
@@ -60,11 +94,13 @@
     for (const RoleFiles &entry : kRoles) {
         const QString wanted = QString::fromLatin1(entry.family);
         QString found;
+        bool hasFiles = false;
         for (const QString &file : files) {
             // Every file with the prefix is loaded, not just the first, so all bundled weights of
             // a family become available.
             if (!file.startsWith(QLatin1String(entry.filePrefix)))
                 continue;
+            hasFiles = true;
             const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
             if (id < 0) {
                 qCWarning(lcDesign).noquote() << QStringLiteral("[Fonts] Cannot load %1").arg(file);
@@ -76,15 +112,29 @@
                 found = wanted;
         }
         if (found.isEmpty()) {
-            const bool symbols = entry.role == Role::Symbols;
+            QString outcome;
+            switch (entry.standIn) {
+            case StandIn::GeneralFont:
+                found = systemFamily();
+                outcome = QStringLiteral("using the system font");
+                break;
+            case StandIn::FixedWidthFont:
+                found = fixedWidthSystemFamily();
+                outcome = QStringLiteral("using the system's fixed-width font");
+                if (found.isEmpty()) {
+                    found = systemFamily();
+                    outcome = QStringLiteral("using the system font");
+                }
+                break;
+            case StandIn::Nothing:
+                // The name stays empty, which hasSymbols() tests.
+                outcome = QStringLiteral("symbols are not drawn");
+                break;
+            }
+            const QString reason = hasFiles ? QStringLiteral("has no usable bundled file")
+                                            : QStringLiteral("is not bundled");
             qCWarning(lcDesign).noquote()
-                << QStringLiteral("[Fonts] %1 is not bundled; %2")
-                       .arg(wanted, symbols ? QStringLiteral("symbols are not drawn")
-                                            : QStringLiteral("using the system font"));
-            // Symbols keep the empty name, which hasSymbols() tests; a text font would draw wrong
-            // glyphs.
-            if (!symbols)
-                found = systemFamily();
+                << QStringLiteral("[Fonts] %1 %2; %3").arg(wanted, reason, outcome);
         }
         reg.families.insert(static_cast<int>(entry.role), found);
     }
